When scenery cannot be saved, loaded or indexed in full, the index says too little. A failed save passes silently, and so does a load with an unreadable or negative object count, or one that ends partway through the objects. The "already one in this spot" error names no coordinates, and an object lost when a full leaf divides gets only that same error. Print messages that give the positions or counts involved, so a damaged level can be diagnosed. Keep the existing error sentence, the file format, and which objects are accepted or dropped.

The common weakness here is that failures are detected, or could be, and then most of the information is thrown away. `Deserialize` checks each `le32_read` but simply returns when one fails. `Serialize` never looks at the state of the stream. The spot check in `TryInsert` finds a conflicting object but remembers only a `bool`. I want each of these to say what went wrong in terms that someone repairing a level can use, without changing what gets indexed.

I start with the spot check. Suppose an object stands at (100, 100) and another is offered at (101, 100). `x1` is 99 and `x2` is 103, so the existing object lies strictly inside the range, and so it does in y. Today the output is only the sentence about the spot being taken. If I keep a pointer to the first matching object instead of the flag `taken`, I can print "(101, 100) is too close to (100, 100)" after that sentence. The comparisons stay the same, so the same objects are refused. The existing sentence stays as its own line, because something may search the output for it.

`Divide` is a subtler case. It hands each object of the full leaf to a child through `Insert` with the spot check on, and then clears its own list. An object that was placed without a spot check can be too close to another one, and the child then refuses it. At that point it is in neither child, although it had been accepted earlier. The leveltool does call `TryInsert` with `checkSpot` false, so such input is possible. The only trace today is the spot message, which reads as if a new object had been rejected.

Calling `TryInsert` in `Divide` gives me the result, so I can report the position of the object that was dropped. I considered passing false there so that nothing is lost, but that changes which objects the index holds, and this work is about reporting. The object is therefore still dropped, and the message says so plainly.

For saving, `SceneryPicture::Serialize` returns nothing, so I cannot count the records that succeeded. The stream's error indicator covers both the count and the pictures, which makes one check after the loop enough. A small level can fit entirely in the stdio buffer, and a full disk would then not show up until later, so I call `fflush` before the check. The bytes and their order do not change. The indicator is sticky, so a failure before the scenery also triggers the message. For that reason the wording says that objects may be missing and does not claim a particular one is.

Loading has three silent cases. A count that cannot be read returns at once, and a count of -1 skips the loop because 0 is not less than -1. Take a file that announces 5 objects but holds 3 full records, the second of them one pixel from the first. Today it prints the spot sentence once and stops without mentioning the missing records. With the new lines it also prints that only 3 of 5 objects could be read, and then that 1 was left out. The short read has to leave the loop with `break` instead of `return`, so that this summary is still reached.

I word the read failures as "could not read" because `le32_read` returns false for a read error as well as for the end of the file. It still has to be checked whether any level file legitimately stops before the scenery count. Such a file would load as it does now, but with one extra line of output.

Tests should capture stdout and pin down both positions in the spot message, the position reported by `Divide` after two objects in one spot are inserted unchecked, and the messages for an empty file, a negative count and a truncated one. They should also confirm that the records before the cut are indexed and that a clean load prints nothing. A failed save can be provoked by passing `Serialize` a stream whose writes fail.

@@ -79,14 +79,16 @@
         const int64_t x1 = int64_t(x) - 2, y1 = int64_t(y) - 2;
         const int64_t x2 = int64_t(x) + 2, y2 = int64_t(y) + 2;
         // The leaves GetObjects would gather, looked through where they lie: no list is made.
-        bool taken = false;
+        const SceneryPicture* occupant = nullptr;
         visit_leaves(this, clamp_int(x1), clamp_int(y1), clamp_int(x2), clamp_int(y2),
                      [&](const SceneryIndex* leaf) {
                          for (const SceneryPicture* o : leaf->objects)
-                             taken = taken || (x1 < o->x && o->x < x2 && y1 < o->y && o->y < y2);
+                             if (!occupant && x1 < o->x && o->x < x2 && y1 < o->y && o->y < y2)
+                                 occupant = o;
                      });
-        if (taken) {
+        if (occupant) {
             puts("ERROR: Cannot insert object, there's already one in this spot.");
+            printf("(%d, %d) is too close to (%d, %d)\n", x, y, occupant->x, occupant->y);
             return false;
         }
     }
@@ -140,8 +142,14 @@
         lowChild = new SceneryIndex(right, mid, left, top, capacity);
         highChild = new SceneryIndex(right, bottom, left, mid, capacity);
     }
-    for (SceneryPicture* o : objects)
-        (on_high_side(this, o) ? highChild : lowChild)->Insert(o, true);
+    for (SceneryPicture* o : objects) {
+        // Objects placed without a spot check can be too close to one another; a child refuses
+        // the later one, which then is in neither half.
+        SceneryIndex* child = on_high_side(this, o) ? highChild : lowChild;
+        if (!child->TryInsert(o, true))
+            printf("Error: dropped the object at (%d, %d) while dividing a full leaf.\n", o->x,
+                   o->y);
+    }
     objects.clear();
 }
 
@@ -192,21 +200,38 @@
     le32_write(file, &count, 1);
     for (SceneryPicture* o : all)
         o->Serialize(file);
+    // The pictures do not tell whether they were written, but the stream remembers a failure;
+    // flushed first, so that a full disk shows here.
+    if (fflush(file) != 0 || ferror(file))
+        printf("Error: writing failed, some of the %d scenery objects may be missing.\n", count);
 }
 
 void SceneryIndex::Deserialize(FILE* file) {
     int32_t count;
-    if (!le32_read(file, &count, 1))
-        return;
+    if (!le32_read(file, &count, 1)) {
+        puts("Error: could not read the number of scenery objects.");
+        return;
+    }
+    if (count < 0) {
+        printf("Error: %d is not a valid number of scenery objects.\n", count);
+        return;
+    }
+    int32_t refused = 0;
     for (int32_t n = 0; n < count; n++) {
         // A record cut short by the end of the file is dropped rather than indexed half-read.
         int32_t rec[4];
-        if (!le32_read(file, rec, 4))
-            return;
+        if (!le32_read(file, rec, 4)) {
+            printf("Error: could read only %d of %d scenery objects.\n", n, count);
+            break;
+        }
         SceneryPicture* obj = new SceneryPicture(rec[0], rec[1], rec[2], rec[3]);
-        if (!TryInsert(obj, true))
+        if (!TryInsert(obj, true)) {
             delete obj;
-    }
+            refused++;
+        }
+    }
+    if (refused > 0)
+        printf("Error: scenery objects left out because they could not be placed: %d\n", refused);
 }
 
 bool scenery_list_contains(std::list<SceneryPicture*>* list, SceneryPicture* obj) {
